The host types declare defaults for some published properties, and those values repeat the starting values the classes give their own fields. If the two drift apart, registration still succeeds silently, and code that trusts the declared default works from a wrong value. Registering the host types should fail when a published default of TShape or TCircle differs from a new object's value. The failure should name the class, the property and both values.

RegisterHostTypes runs its registration list through a function-local static and then returns. Nothing after that compares what was registered with the classes themselves. A declared default is a second copy of a value that already exists as a member initialiser: FKind starts as skNone and FRadius starts as 1 in HostTypes.h. The rtti layer cannot notice a disagreement, because Default only stores an integer on the member.

The disagreement matters because a default tells a reader of the type information which value needs no storing. A stream writer probably skips a property whose value equals its default. Suppose Radius declared 2 while FRadius still started at 1. Today RegisterHostTypes returns normally, and a circle of radius 2 would probably be skipped on saving and come back with radius 1. With the check, the same call raises EAssertionFailed with the text "TCircle.Radius: the declared default is 2, a new object has 1". With the values as they stand, Kind compares 0 with 0 and Radius compares 1 with 1, so the call returns as before.

I could instead compute each default from a temporary object at the point of registration. That removes the second copy, but a changed initialiser would then silently move the declared default, which is the value a reader relies on. It would also stop the registrations from showing the plain literal form that a host writes. A comparison keeps both statements and makes them agree. I walk GetPublishedProperties of the object's run-time class, so the TCircle pass also covers the Kind it inherits from TShape. A property without a declared default is skipped before it is read, which matters for events, since they are never read as values. Reading goes through GetValue and AsOrdinal, so a default declared on a property that is not ordinal ends in EInvalidCast, which is also a registration mistake worth hearing about.

The place of the check needs care. If it threw inside the lambda, the static would stay uninitialised, and the next call would run the whole list again and add the members a second time. I therefore put it after the static is complete. The list still runs once, and a later call repeats only the comparison. Both TypeInfoTest and ValueTest call RegisterHostTypes from SetUpTestSuite, so each suite would probably report the mismatch itself. The repeated cost is one temporary TShape and one temporary TCircle per call, which is negligible here.

The check changes no registered member, attribute or order, and the temporaries are only read, so no setter or OnChange runs. Existing suites exercise the passing case simply by calling RegisterHostTypes. The failing case can be confirmed by hand, by altering one declared default and looking for the class, the property and both values in the message. For Kind the message shows enumeration names rather than ordinals, because both sides are printed through TValue::ToString.

@@ -3,11 +3,36 @@
  * and calls OnChange only when SetKind sees a new kind. SetRadius goes through SetKind, so the
  * first radius set on a shape that is not round counts one change and later ones count none.
  * RegisterHostTypes registers the enumeration and set first, then the classes and records, and
- * runs the list once per process.
+ * runs the list once per process. Each call ends by comparing the declared defaults of TShape and
+ * TCircle with new objects.
  */
 #include "HostTypes.h"
 
+#include "platform/rtl/Exceptions.h"
+
 namespace host {
+
+namespace {
+
+// The registrations below repeat starting values that HostTypes.h gives the fields: skNone for
+// Kind, 1 for Radius. Raises EAssertionFailed when a published property of AObject, a newly made
+// object, does not have its declared default; inherited properties are compared too.
+void CheckDefaults(const rtl::TObject& AObject) {
+  const rtti::TTypeInfo& type = rtti::ClassTypeInfo(AObject.ClassType());
+  for (const rtti::TRttiMember* member : type.GetPublishedProperties()) {
+    // Events have no default either, so they are never read here.
+    if (!member->HasDefault()) continue;
+    const rtti::TValue value = member->GetValue(&AObject);
+    if (value.AsOrdinal() == member->Default()) continue;
+    const rtti::TValue declared =
+        rtti::TValue::FromOrdinal(member->MemberType(), member->Default());
+    throw rtl::EAssertionFailed(AObject.ClassName() + "." + member->Name() +
+                                ": the declared default is " + declared.ToString() +
+                                ", a new object has " + value.ToString());
+  }
+}
+
+}  // namespace
 
 void TShape::SetKind(TShapeKind AKind) {
   // Setting the kind a shape already has returns here, so FChanges and OnChange stay untouched.
@@ -88,6 +113,9 @@
     return true;
   }();
   (void)registered;
+  // Outside the lambda: an exception in there would make the next call register everything again.
+  CheckDefaults(TShape());
+  CheckDefaults(TCircle());
 }
 
 }  // namespace host
